Exporting a picture with transparent areas to JPG, BMP, XBM or PCX should give a white background. These formats are written without transparency, and nothing in the export decides what shows in its place. In a JPG, a logo on a transparent ground usually ends up on black, because the colour stored under the transparent pixels comes through, and soft edges turn hard.

Transparent areas should come out white and partly transparent pixels should blend towards white. A palette picture should stay a palette picture for the encoder. TIF, TGA, PSD, PNG and SGI exports, and pictures without transparency, must stay as they are.

The export loads the picture, uppercases the caption into `format`, and hands the image on to ImageMagick or to `QImageWriter`. On that way nothing looks at the alpha channel. The only mention of it is the comment that says JPEG holds no transparency, and the code under that comment answers with a plain `convertToFormat` to `Format_Grayscale8` or `Format_RGB888`. That conversion discards alpha and keeps the stored colour channels, so it does not composite the picture onto anything.

The stored colour under a transparent pixel is arbitrary, and it is very often zero. A fully transparent ARGB pixel 0x00000000 therefore becomes RGB (0, 0, 0) on its way into a JPG, which is black where the user saw background. A red pixel (255, 0, 0) at alpha 128, typical of an antialiased edge, becomes full red, so the edge turns jagged. If each pixel is laid on white first, the transparent one becomes (255, 255, 255) and the red one becomes (255, 127, 127), which is what a viewer with a white page shows.

JPG is the clearest case, but not the only one. XBM has only black and white, so a transparent pixel that stores black is probably thresholded to black. Qt's BMP writer stores colour without alpha as far as I know. PCX has no transparency in its format; what comes out today depends on how `magickEncode` treats the alpha channel, which I still have to check. Flattening before the encoder makes the answer the same in each of the four cases. TIF, PNG, TGA, PSD and SGI can carry alpha, so they must not be touched.

That decides the position. The obvious spot is next to the JPEG conversion, but PCX has already been encoded to bytes by then. I want the step directly after `format` is known and before the ImageMagick test, so that one condition covers both routes. It runs only if `image.hasAlphaChannel()` is true and the format is one of the four. I also accept "JPEG" as a spelling, because a caption that is not TIF or JPG is simply lowercased into Qt's name, so "JPEG" already reaches the JPEG conversion today. A picture without an alpha channel skips the step completely.

For the blending itself, `QPainter` on a white `QImage` would be the usual tool. I prefer a small function on a single `QRgb`, because the same arithmetic then serves both pixels and palette entries. A painted copy would also need the resolution carried over by hand, whereas `convertToFormat` keeps the image's metadata. With rounding, each channel is `(channel * alpha + 255 * (255 - alpha) + 127) / 255`. At alpha 255 this returns the channel unchanged, and at alpha 0 it returns 255 whatever the channel holds.

Palette pictures deserve their own path. An `Format_Indexed8` image keeps its transparency in the colour table, so blending the table entries is enough, and the pixel indexes stay as they are. The picture then reaches the BMP or PCX encoder still as an 8-bit palette image, instead of growing to 32 bits per pixel for the sake of one transparent entry. Once every entry is opaque, the image no longer reports an alpha channel.

I do not extend that path to 1-bit pictures. If such a picture has white as one colour and transparency as the other, both table entries become white, and an encoder that tells the two colours apart by the table could then put black in either place. The XBM conversion probably leaves a picture that is already 1-bit alone, so it would not repair this. Sending these pictures through the pixel loop gives real white pixels to threshold. The price is that a 1-bit picture with transparency probably becomes a 24-bit BMP, which I accept for a rare input.

Every other format goes through `Format_ARGB32`, which also undoes premultiplied storage before my formula reads the channels. The result is converted to `Format_RGB32`, so no alpha channel is left for ImageMagick to write. Reducing deeper images to 8 bits per channel costs nothing here, since the four formats hold no more than that as we write them. Gray stays gray, because all three channels go through the same formula, so the `isGrayscale` choice for JPEG still works on flattened pictures. The comment above that choice has to change, since transparency is settled before it.

The imaging test already exports a PNG under a caption and expects a non-picture to be refused, and both should hold as before. New cases should export an ARGB picture with one large area at 0x00000000 and one opaque area, reload the file for each of the four formats, and expect white in the first area, with some tolerance for JPG. A PNG export of the same picture should still have alpha 0 there. An indexed picture with one transparent entry should pin the palette path, and a 1-bit picture of white and transparent should come out all white as XBM.

@@ -2,19 +2,61 @@
  * Loads a picture with the program's loader and writes it to the target through QSaveFile, so the
  * target changes only when commit succeeds. PCX, TGA, PSD and SGI are first encoded to bytes by
  * ImageMagick; the other formats go through QImageWriter after any conversion of the picture their
- * format needs.
+ * format needs. For a format without transparency the picture is laid on white before either route:
+ * merely dropping the alpha channel would uncover the colour stored under it, which is often black.
  */
 #include "picture_export.h"
 
 #include "imaging.h"
 #include "magick_io.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 
 namespace orvo::pictureExport {
+
+namespace {
+
+// Whether files of this format, given in capitals, are written without transparency.
+bool lacksTransparency(const QString& format) {
+    return format == QLatin1String("JPG") || format == QLatin1String("JPEG") ||
+           format == QLatin1String("BMP") || format == QLatin1String("XBM") || format == QLatin1String("PCX");
+}
+
+// The opaque colour a pixel shows on white: black at alpha 128 gives the gray 127, and alpha 0
+// gives white whatever colour is stored.
+QRgb overWhite(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    const auto blend = [alpha](int channel) { return (channel * alpha + 255 * (255 - alpha) + 127) / 255; };
+    return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
+}
+
+// The picture laid on white, without an alpha channel.
+QImage flattened(const QImage& image) {
+    // An 8-bit palette picture keeps its pixels; only its colours change. A 1-bit one takes the
+    // way below: its two colours may both become white, and then its table no longer tells which
+    // pixels are black.
+    if (image.format() == QImage::Format_Indexed8) {
+        auto colors = image.colorTable();
+        for (QRgb& color : colors)
+            color = overWhite(color);
+        QImage flat = image;
+        flat.setColorTable(colors);
+        return flat;
+    }
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    return flat.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 QString exportedFileName(const QString& directory, const QString& fileName, const QString& caption) {
     // With ("/out/", "a.b.tif", "PNG") this gives "/out/a.b.PNG": only the last suffix is dropped,
@@ -32,6 +74,9 @@
     }
     QByteArray bytes;
     const QString format = caption.toUpper();
+    // Before the encoders part ways, since PCX goes through ImageMagick and the others through Qt.
+    if (image.hasAlphaChannel() && lacksTransparency(format))
+        image = flattened(image);
     if (format == QLatin1String("PCX") || format == QLatin1String("TGA") || format == QLatin1String("PSD") ||
         format == QLatin1String("SGI")) {
         bytes = imaging::magickEncode(image, format, &reason);
@@ -53,7 +98,8 @@
         const QByteArray qtFormat = format == QLatin1String("TIF")   ? "tiff"
                                     : format == QLatin1String("JPG") ? "jpeg"
                                                                      : format.toLower().toLatin1();
-        // JPEG holds neither transparency nor fewer than 8 bits; XBM holds black and white only.
+        // JPEG holds no fewer than 8 bits, XBM black and white only. Transparency is already
+        // settled for both.
         if (qtFormat == "jpeg")
             image = image.convertToFormat(image.isGrayscale() ? QImage::Format_Grayscale8
                                                               : QImage::Format_RGB888);
